The tests rely on the JSON run record being appended to, but no test checks it. If the tool started overwriting the file given with --report, the history of earlier runs would be lost without a failing test. Please cover two failing runs that write to the same record: the first run's text must survive unchanged, and each run must have its own end line with its own outcome.

The comment above RecordTruth states that the record is appended to, and uses this only to explain why the test with several runs removes r.jsonl before each one. That removal is right for a test that judges one run at a time, but it also hides the property itself. If the tool truncated the report when it opened it, a test that always starts from a missing file would see the same content as before. Someone who keeps one report for many drives would lose every earlier outcome, so the property deserves a test of its own.

I want that test to run the tool twice with the same arguments and no removal in between. The two runs should fail differently, so that their end lines cannot be mistaken for each other. An ESC at 0.6 s falls in the pause after the program change, which gives the reason "interrupted", the state "loader" and the loader advice. A drive with fault=absent gives "not present", "unchanged" and no advice. I take these outcomes from the existing expectations for single passes, so the new test demands no new behaviour from the tool.

The main check compares text, not parsed JSON. I read the file after the first run into before and after the second run into after, then expect the first before.size() bytes of after to equal before. Parsed comparison would accept a tool that rewrote the old lines with other spacing or key order, and that is not appending. If a truncating tool left a shorter file, substr(0, before.size()) would simply return what there is, so the comparison would fail without an exception. An empty before would make the comparison meaningless, so the test has to stop in that case.

Preserving the prefix does not show that the second run wrote anything, so I also collect the lines whose record is "end" and require exactly two. With a tool that appends, ends[0] carries "interrupted" and ends[1] carries "not present". With a tool that truncates, the prefix comparison fails and there is one end line instead of two, so the size assertion stops the test before ends[1] is read. I also check standard error: the first run prints LOADER_ADVICE and a newline, and the second prints nothing. This pins down that the older advice in the file does not leak into the account of a later run.

Two comments have to follow. The class comment says that the test with several runs removes the record before each one, which would no longer describe both such tests. The comment on records() speaks of the lines of the last run, but the function reads the whole of r.jsonl, so after two runs without a removal it returns the lines of both. The function already does what the new test needs, and only its description changes. I leave the fixture without a new helper, because filtering the end lines takes a two-line loop.

@@ -17,11 +17,11 @@
 // chosen virtual time, and checks that the accounts of the same run agree: exit code, screen, JSON
 // record, packet trace and standard error. Each test builds an image, starts the run, then reads
 // back the files it left behind. The fixture's parser reads r.jsonl, so a test that uses it must
-// pass --report=r.jsonl first. The record is appended to, so the test that makes several runs
-// removes it before each one.
+// pass --report=r.jsonl first. The record is appended to, so the test that goes through many cases
+// removes it before each run. The test of two runs on one record keeps it, to check the appending.
 class RecordTruth : public E2ETest {
  protected:
-  // The record's lines of the last run.
+  // All lines of the record in file order: those of every run since it was last removed.
   std::vector<json> records() const {
     std::vector<json> lines;
     std::istringstream in(read_file("r.jsonl"));
@@ -237,6 +237,33 @@
       << trace;
 }
 
+TEST_F(RecordTruth, ASecondRunAddsToTheRecordAndKeepsTheFirst) {
+  ASSERT_FALSE(make_image("f.bin", {"--model", "QV-6210", "--version", "1.10"}).empty());
+  const std::vector<std::string> args = {"--report=r.jsonl", "2", "f.bin", "-S"};
+  // The runs fail in different ways, so their end lines cannot be taken for each other.
+  const e2e::Outcome first = run(args, e2e::sim("QV-6210", "ESC@0.6"));
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(first.err, std::string(LOADER_ADVICE) + "\n");
+  const std::string before = read_file("r.jsonl");
+  ASSERT_FALSE(before.empty());
+
+  const e2e::Outcome second = run(args, e2e::sim("QV-6210,fault=absent"));
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, "") << "the first run's advice is not repeated";
+  // Compared as text: lines written anew with the same values would not be an appended record.
+  const std::string after = read_file("r.jsonl");
+  EXPECT_EQ(after.substr(0, before.size()), before) << after;
+
+  std::vector<json> ends;
+  for (const json& line : records())
+    if (line["record"] == "end") ends.push_back(line);
+  ASSERT_EQ(ends.size(), 2u) << after;
+  EXPECT_EQ(ends[0]["reason"], "interrupted");
+  EXPECT_EQ(ends[0]["drive_state"], "loader");
+  EXPECT_EQ(ends[1]["reason"], "not present");
+  EXPECT_EQ(ends[1]["drive_state"], "unchanged");
+}
+
 TEST_F(RecordTruth, OneNotePerPassWithItsNumberWhenThereWereSeveral) {
   // The drive stays in its loader after the first failed write; the second pass takes it
   // from there and fails the same way.
